The analytics recorder writes its calls to a file only after some code reaches the recorder and gives it a path, so recording an ordinary run from its first call needs a code change. Let the environment variable ANALYTICS_RECORD_FILE name the file for the recorder that the bridge supplies by itself, at first use and when it is put back later. A mistyped path must not spoil the rest of the run: recording to file should start as soon as a write succeeds, including after another path is given, and the log should say that calls are missing.

The bridge makes its own recorder in two places: the static `impl` inside `Slot()` and the fallback branch of `RuvoBridge::Install`. Both use a plain `std::make_unique<RuvoRecorder>()`, which gives the recorder no path. `Record` skips the file block while `file_.path()` is empty, so such a recorder keeps its calls in memory only until some code calls `WriteTo` on it.

That is fine for tests, which fetch the recorder and inspect it directly. It is awkward for someone who wants the calls of a normal run on disk, because that person has to add code, and the code has to run before the first analytics call. The game sends its messages at start, so a `WriteTo` that comes slightly late probably misses the calls that matter most.

An environment variable suits this need because it is available before any game code runs and needs no new function in the interface. I put the lookup in a helper, `MakeDefaultRecorder`, and use it in both places, so the two recorders cannot drift apart. The alternative is to give every `RuvoRecorder` this behaviour in its constructor. I reject that because a test that builds its own recorder would then write to a file just because the developer's shell has the variable set.

The helper reads the variable each time it makes a recorder, not once per process. `Install(nullptr)` therefore follows the value that holds at that moment, which also makes the feature easy to test: set the variable, install null, make a call and read the file. If the variable is absent, `std::getenv` returns a null pointer and `WriteTo` is not called. If it is set but empty, `WriteTo` receives an empty path, which means that nothing is written.

Naming the file from outside makes a wrong path much more likely, and here the present `Record` gets in the way. Its condition is `!file_.path().empty() && !writeFailed_`, and the first failed `Append` sets `writeFailed_` to true. Nothing in `Record` sets the flag back, and `WriteTo` only changes the path of `file_`. One failure therefore ends file output for that recorder, even if code later supplies a good path. A typo in the variable would silently disable a later `WriteTo`, so the new option needs `Record` to recover.

I change the meaning of `writeFailed_` from "stop writing" to "the last attempt failed and this has been said". `Record` now tries `Append` for each call while a path is set. On failure it reports the existing `ProgramError` text only if the flag is still false, then sets the flag. On a success that follows a failure it clears the flag and logs a warning. `LineFile` already promises that the next `Append` tries again after a failure, so no extra reopening logic is needed.

Take a recorder whose path is `/missing/a.jsonl`, where the directory does not exist, and three calls. Under the present lines the first call logs "analytics library recorder: cannot write /missing/a.jsonl" with the reason in brackets, and the other two skip the file. Under the new lines the first call logs the same text, and the other two try, fail and log nothing more. If `WriteTo` then names a writable `/tmp/b.jsonl`, a fourth call is dropped from the file today. With the change it is written there, and the log says that the recorder is now writing to `/tmp/b.jsonl` and that the calls since the last error are not in it.

For the ordinary case, suppose the variable holds `/tmp/run.jsonl` and the game makes the call `PostMsg` with `10001` and `101` on the default recorder. Today that call reaches only `calls_`. With the change the file also gains a line with kind `call`, name `PostMsg` and both arguments as text. The JSON fields stay as they are, so anything that reads such a file keeps working, and the order in which `Record` writes the line and then moves the call into `calls_` also stays.

I considered writing the missed calls into the file after recovery. The class keeps only a boolean about failures, so `Record` cannot tell which entries of `calls_` are missing from the file, and guessing could duplicate lines. A warning is honest and sufficient, since the calls are still in memory unless someone clears them. The cost of retrying is one failed open per call while the path is bad, which is acceptable for a recorder that handles a modest number of analytics calls. One limit remains: if a second bad path follows a first one without a success in between, the log does not name the second path.

Replacing a recorder needs no special care. `Install` may cause `Slot()` to create a default recorder that is discarded at once, but `LineFile` opens its file on the first line, so that recorder leaves no empty file behind. A recorder passed to `Install` by a caller is used as it is, and the variable does not affect it.

A test should set the variable, call `Install(nullptr)`, make two calls and expect two lines in the file, then unset the variable and expect a fresh recorder to write nothing. A second test should start with an unwritable path, make several calls and expect a single error in the log, then switch to a good path and expect the next call in the new file along with one warning. Both tests should restore the environment afterwards, because later default recorders in the same process would read it too.

@@ -3,9 +3,15 @@
  * JSON lines. Long values are also stored so that a get can return them. The long and string
  * setters swap the value of a field named by IsSecret for a placeholder before Record sees it,
  * which keeps it out of both places. Lines renders the record as short texts.
+ *
+ * The recorder that RuvoBridge makes by itself writes from its first call to the file named by the
+ * environment variable ANALYTICS_RECORD_FILE, when that is set. A recorder made anywhere else
+ * writes to a file only after WriteTo.
  */
 #include "sdk/ruvo/RuvoBridge.h"
 
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +26,22 @@
 }
 
 void RuvoRecorder::Record(Call c) {
-    if (!file_.path().empty() && !writeFailed_) {
+    if (!file_.path().empty()) {
         nlohmann::json line{{"kind", c.kind}, {"name", c.name}, {"args", c.args}};
         std::string error;
+        // Tried on every call, even after a failure: the path may have been changed by WriteTo, or
+        // the file may have become writable.
         if (!file_.Append(line.dump(), &error)) {
-            writeFailed_ = true;  // said once; the calls are still kept in memory
-            engine::Log::ProgramError("analytics library recorder: cannot write " + file_.path() + " (" + error + ")");
+            // Said once until a write succeeds; the calls are still kept in memory.
+            if (!writeFailed_)
+                engine::Log::ProgramError("analytics library recorder: cannot write " + file_.path() + " (" + error +
+                                          ")");
+            writeFailed_ = true;
+        } else if (writeFailed_) {
+            // The missed calls are not written afterwards, so whoever reads the file has to know.
+            writeFailed_ = false;
+            engine::Log::Warning("analytics library recorder: now writing to " + file_.path() +
+                                 "; the calls since the last error are not in it");
         }
     }
     // Moved last, because the JSON line above still reads the call.
@@ -89,8 +105,21 @@
 }
 
 namespace {
+// Lets a run be recorded to a file from its first call without any code asking for it.
+constexpr const char* kRecordFileVariable = "ANALYTICS_RECORD_FILE";
+
+// The recorder used while nothing else is installed. The variable is read each time one is made,
+// so a recorder put back later follows the value of that moment. Unset or empty, it leaves the
+// calls in memory only; a later WriteTo replaces the path as usual.
+std::unique_ptr<RuvoRecorder> MakeDefaultRecorder() {
+    auto recorder = std::make_unique<RuvoRecorder>();
+    const char* path = std::getenv(kRecordFileVariable);
+    if (path) recorder->WriteTo(path);
+    return recorder;
+}
+
 std::unique_ptr<IRuvoBridge>& Slot() {
-    static std::unique_ptr<IRuvoBridge> impl = std::make_unique<RuvoRecorder>();
+    static std::unique_ptr<IRuvoBridge> impl = MakeDefaultRecorder();
     return impl;
 }
 }  // namespace
@@ -98,7 +127,8 @@
 IRuvoBridge& RuvoBridge::Current() { return *Slot(); }
 void RuvoBridge::Install(std::unique_ptr<IRuvoBridge> impl) {
     // A replaced recorder is destroyed with its calls, so pointers from Recorder() end here too.
-    Slot() = impl ? std::move(impl) : std::make_unique<RuvoRecorder>();
+    // An implementation handed in is used as it is; the environment variable does not touch it.
+    Slot() = impl ? std::move(impl) : MakeDefaultRecorder();
 }
 RuvoRecorder* RuvoBridge::Recorder() { return dynamic_cast<RuvoRecorder*>(Slot().get()); }
 
